Make the host survive an extension whose lifecycle entry points throw. Today an exception from the extension initializer, a context initializer or a finalizer escapes into the host, and one thrown by a finalizer while the Extension is being destroyed ends the process. A throwing extension initializer should make `load()` fail like any other load failure, with the reason in `error`. A throwing context initializer should still give the caller a context, but with an empty function table. A throwing finalizer should be logged, and the rest of the teardown should go on. This matters because the host already tolerates extension functions that throw.

The host calls the library at four lifecycle points: the extension initializer in `load()`, the context initializer in `createContext()`, the context finalizer in `finalizeContext()` and the extension finalizer in the destructor. Each of these opens a `CallScope` and calls the function pointer directly. The scope closes the call frame on unwinding, but it does not stop an exception. Whatever the extension throws therefore travels on into host code.

The worst case is the destructor. A C++ destructor is implicitly `noexcept`, so an exception that leaves `finalizer_(extData_)` calls `std::terminate`. The loop above it has the same problem, because it calls `destroyContext()` for each remaining context and so reaches the context finalizers. One careless finalizer ends the whole host, and the cleanup that should follow it never happens.

The two initializers fail less dramatically, but still badly. `load()` is declared to answer nullptr and to put a reason in `error` when something goes wrong, yet a throwing initializer bypasses that contract and gives its caller an exception instead. In `createContext()` the local `unique_ptr` destroys the new context on unwinding, without running the context finalizer, so native data that the initializer had already attached to the handle is leaked.

The host already has a policy for this situation. `Context::call()` is documented to answer a null value when an extension function throws, so for ordinary calls an exception ends at the border between library and host. The lifecycle calls should follow the same rule. I don't want four separate try blocks, because the frame handling and the catch clauses would be the same in each. One file-local template, `callLibrary()`, opens the frame, makes the call and returns an optional failure text, and each caller decides what a failure means at its point. A plain bool would not be enough, since `load()` has to pass the reason on to its own caller.

The order inside the helper matters. The `CallScope` is declared before the try block, so the frame is still open while the handler copies `what()`, and it closes on return in both the normal and the failing case. I catch `std::exception` by reference for its message and use `catch (...)` for everything else, because an extension is free to throw an int or a type of its own. The text is copied into a `std::string` before the handler ends, so nothing refers to the exception object afterwards.

For `load()`, a throwing initializer becomes a call to `fail()` with the failure text. The `ext` object already owns the handle and the finalizer at that point, so returning destroys it, which runs the extension finalizer and then `dlclose`. Unwinding through `load()` destroys `ext` in the same way today, so an extension sees its finalizer after a failed initializer just as before. I considered skipping the finalizer there, but an initializer that throws halfway may have stored something in `extData_`, and the finalizer is the natural place to release it. If the finalizer throws as well, the destructor now contains that too.

For `createContext()`, returning nullptr is the obvious alternative, and I reject it. The declaration promises a new context and mentions no null result, and the benches and the scene test world store the returned pointer straight away, so a null would probably turn into a crash somewhere else. The context is therefore kept, but its table stays empty. I do not hand over `functions` and `count` even if the initializer had written them before it threw, because nothing says that a half-finished table is usable.

Suppose the initializer for type "object" sets `count` to 3, points `functions` at a table and then throws `std::runtime_error("no display")`. Under the present lines `setFunctions()` is never reached, the exception leaves `createContext()`, and the caller has no context. Under the new lines the caller gets a context whose `functions()` is empty, and the log says `[host] creating a context of type "object": the context initializer threw: no display`. When the initializer returns normally, `setFunctions()` receives the same two values as now, and still only after the frame has closed.

Keeping that context has one consequence that I accept deliberately: its finalizer runs later like that of any other context. That is how native data set before the throw gets released. A finalizer that assumes complete setup may itself throw, but that exception is contained as well. It could also dereference something that was never set, and no catch clause helps with that. Recording which contexts failed would need new state in the class, and it would bring the leak back.

Now take an Extension with two contexts, "static" created first and "object" second, and let the finalizer throw `std::runtime_error("device busy")` for "object". Today destroying the Extension terminates the process at that first finalizer, so "static" is never finalized and `finalizer_` never runs. With the new lines the log gets `[host] finalizing a context of type "object": the context finalizer threw: device busy`, then "static" is finalized, then the extension finalizer runs, and last comes `dlclose`. This relies on `destroyContext()` taking the context off the list whatever its finalizer does, which I should confirm, because the loop ends only when `contexts_` is empty.

Callers notice the difference only when an entry point throws: `load()` answers nullptr instead of throwing, `createContext()` returns a context without functions, and `destroyContext()` returns normally. Code that catches an extension's exception around these calls would no longer see one. I think that is unlikely to exist, given how `Context::call()` already behaves. The comment at the top of the file should also state the new rule, so that a later call into the library goes through the same helper.

A test needs an extension library whose entry points throw on request. It should pin down that `load()` returns nullptr with the `what()` text in `error`, that a context whose initializer threw has an empty `functions()` and still reaches its finalizer, and that destroying an Extension with a throwing context finalizer still finalizes the older context and then the extension. One case should throw something that is not a `std::exception`, to exercise the second handler. A `LogCapture` can check the messages.

@@ -1,7 +1,8 @@
 /*
  * Loads an extension library and drives the life of its contexts. load() looks up the two entry
  * points and runs the initializer, whose results createContext() and finalizeContext() use later.
- * Every call into the library is made inside a CallScope, so the extension can make values there.
+ * Every call into the library goes through callLibrary(): it is made inside a CallScope, so the
+ * extension can make values there, and an exception it throws does not reach the host's callers.
  * Teardown runs in reverse: contexts first, then the extension finalizer, then the library handle.
  */
 #include "host/extension.h"
@@ -9,7 +10,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -17,6 +20,28 @@
 #include "platform/log.h"
 
 namespace vz::host {
+
+namespace {
+
+// Calls one of the library's entry points inside a call frame of its own. An exception ends here,
+// as one from an extension function does in Context::call(). nullopt when the entry point
+// returned; otherwise what went wrong, starting with `what`, the entry point's name in messages.
+// What a failure means is up to the caller.
+template <typename EntryPoint, typename... Args>
+std::optional<std::string> callLibrary(const char* what, EntryPoint entryPoint, Args... args) {
+  CallScope scope;
+  try {
+    entryPoint(args...);
+  } catch (const std::exception& e) {
+    return std::string(what) + " threw: " + e.what();
+  } catch (...) {
+    // An extension may throw anything, not just what derives from std::exception.
+    return std::string(what) + " threw an unknown exception";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string extensionPath(const std::string& builtIn) {
   const char* env = std::getenv("VZ_EXTENSION");
@@ -57,10 +82,11 @@
   ext->path_ = path;
   ext->library_ = library;
   ext->finalizer_ = finalizer;
-  {
-    CallScope scope;
-    initializer(&ext->extData_, &ext->contextInitializer_, &ext->contextFinalizer_);
-  }
+  auto failure = callLibrary("the extension initializer", initializer, &ext->extData_, &ext->contextInitializer_,
+                             &ext->contextFinalizer_);
+  // `ext` goes away on this return, so the extension finalizer can still release what the
+  // initializer had set up before it threw.
+  if (failure) return fail(std::move(*failure));
   if (!ext->contextInitializer_) {
     // Without a context initializer no context can have functions; the
     // extension is still finalized as the runtime would.
@@ -71,9 +97,9 @@
 
 Extension::~Extension() {
   while (!contexts_.empty()) destroyContext(contexts_.back().get());
-  {
-    CallScope scope;
-    finalizer_(extData_);
+  // An exception that left this destructor would end the process.
+  if (auto failure = callLibrary("the extension finalizer", finalizer_, extData_)) {
+    vz::log("[host] finalizing the extension %s: %s", path_.c_str(), failure->c_str());
   }
   dlclose(library_);
 }
@@ -83,14 +109,17 @@
   if (contextInitializer_) {
     uint32_t count = 0;
     const FRENamedFunction* functions = nullptr;
-    {
-      CallScope scope;
-      // The context is already in the registry, so the initializer can use its handle, for
-      // instance to set native data.
-      contextInitializer_(extData_, reinterpret_cast<const uint8_t*>(type.c_str()), context->handle(), &count,
-                          &functions);
+    // The context is already in the registry, so the initializer can use its handle, for
+    // instance to set native data.
+    auto failure = callLibrary("the context initializer", contextInitializer_, extData_,
+                               reinterpret_cast<const uint8_t*>(type.c_str()), context->handle(), &count, &functions);
+    if (failure) {
+      // A table from an initializer that did not finish is not used. The context is kept without
+      // functions, so that its finalizer can release what the initializer had attached to it.
+      vz::log("[host] creating a context of type \"%s\": %s", type.c_str(), failure->c_str());
+    } else {
+      context->setFunctions(functions, count);
     }
-    context->setFunctions(functions, count);
   }
   contexts_.push_back(std::move(context));
   return contexts_.back().get();
@@ -98,8 +127,10 @@
 
 void Extension::finalizeContext(Context& context) {
   if (!contextFinalizer_) return;
-  CallScope scope;
-  contextFinalizer_(context.handle());
+  // Only logged: the context goes away all the same, and the rest of a teardown goes on.
+  if (auto failure = callLibrary("the context finalizer", contextFinalizer_, context.handle())) {
+    vz::log("[host] finalizing a context of type \"%s\": %s", context.type().c_str(), failure->c_str());
+  }
 }
 
 void Extension::destroyContext(Context* context) {
